Each check that empties the Trash hands every listed item to the remover, so the tests say nothing about a user who unticks something first. Add coverage for emptying just part of the Trash. An item the user deselected should stay in its can with its info file, in the home Trash and on a volume alike, while the selected items go. A folder should be kept whole, and deselecting everything should leave the Trash as it was. Emptying an entry of the home Trash in the mounted-disk test should also be shown to remove its info file. This matters because emptying is irreversible.

The helper `locationsOf` turns a scan result into the list that `Remover` works through. At present it walks the groups in order and appends `item.location()` for each item without looking at anything else on the item. Its comment says so: the planned locations of every item found. Any test that uses it therefore empties the whole Trash.

That is a gap, because `ScanItem` carries an `isSelected` flag which starts as true and which the user can clear. `Remover::remove` takes a list of `PlannedLocation`, and that type has no selection flag. The choice has to be made before the call, when the list is built, and the helper that builds the list here ignores it. If emptying one entry disturbed its neighbour or the neighbour's info file, these tests would not notice.

The consequence is worse for the Trash than for most places. According to the remover's contract, an item already in a Trash is deleted for good, and removing such an entry also removes its info file. An entry that is wrongly removed cannot be recovered, and an entry that loses its info file probably loses its original location, which makes it hard to restore.

I want `locationsOf` to take a second argument that says which items are handed on. A small enum, `Handed`, with the values `every` and `selected`, reads better at the call site than a bare boolean. The default is `Handed::every`, so calls that pass only the result build the same list as before. The condition inside the loop is that the item is appended when `handed` is `every` or when `item.isSelected` is true, and the order of groups and items does not change.

An alternative is to filter on `isSelected` always. It would give the same list for a freshly scanned result, because the flag starts as true, but it would hide the intention: a test that means to empty everything should not depend on a flag. Another alternative is to pick items by index in each new test. That ties the test to the sort order and skips the flag altogether, so I prefer the explicit option.

To clear the flag I need a helper as well. `deselect` goes through the groups, clears `isSelected` on the items whose last path component matches a name, and returns how many it found. The count matters: if a name were misspelled, nothing would be deselected, and asserting the count makes the setup fail at once instead of leaving a confusing failure later. I match on the component of `url` rather than on the display name, because the file name is what identifies the entry in its can.

The fixture also needs a convenient way to lay out a complete entry. `homeFiles()` names only the `files/` folder, and the interesting claim concerns the pair of a file and its `.trashinfo`. I add `homeCan()` and `volumeCan()` for the two kinds of can, `layEntry()` to write both halves, and `entryExists()` and `infoExists()` to ask about each half separately. `homeFiles()` can then be built from `homeCan()`, and it still yields `home/.local/share/Trash/files/` with its trailing slash.

The main case uses both kinds of can. The home can holds `keep.txt` with 4096 bytes and `drop.txt` with 2 * 4096 bytes, while volume A holds `keep.txt` with 3 * 4096 bytes and `drop.txt` with 4 * 4096 bytes. With the present helper, the scan's four items become four locations whatever their flags say, so both `keep.txt` files would be deleted too and the reclaimed total would be 10 * 4096. With `Handed::selected` and `keep.txt` deselected, two locations are handed on, two entries are removed and 6 * 4096 bytes are reclaimed.

Using the same two names in both cans is deliberate. It shows that an entry is identified by its can as well as by its name, so deleting `drop.txt` on the volume has to remove the info file on the volume and leave the info file of `keep.txt` beside it. After the removal, the test checks all four halves in each can and then scans again. The second scan must list one `keep.txt` under `Home` and one under `A`, each with its original size.

The rescan also pins down that the surviving items come back selected. The tick belongs to one scan result and is not stored in the can, and `TrashScanner` promises that every item starts selected. Without this check, a reader could assume that a deselected entry is remembered somewhere.

The next case is the empty selection. With `one.log` and `two.log` both deselected, the filtered list is empty. The remover should then report no failures, zero removed and zero reclaimed, and a new scan should give the same rows as before. This boundary deserves a test of its own, because treating an empty list as a request for everything would be a particularly costly mistake.

Folders need a case too, since the remover empties a folder's contents before it removes the folder itself. I use two entries, `kept` and `gone`, each holding `deep/photo.jpg`, and deselect `kept`. The nested file in `kept` must survive, and the rescan must still measure the folder at 3 * 4096 bytes. I do not assert the reclaimed figure here, because the contract describes folder accounting separately for a measured size and for freed bytes, and this case is about what stays on disk.

The mounted-disk test has a smaller gap of the same kind. It writes `old.log` into the home can and creates an empty `info` folder, so nothing there can show that emptying removes the home entry's info file. Laying the entry out with `layEntry` supplies that file, and two checks after the removal confirm that both halves are gone. The expected 16 * 4096 bytes should stand, because the bytes of an info file are not counted as reclaimed. The existing checks on `report.pdf` and `keep.txt` remain as they are.

The opening comment has to follow. It says that the last two tests plan the locations and that a rescan finds nothing, which is no longer accurate once some tests empty only part of the Trash. I word it by what the emptying tests do rather than by their position, so that another such test does not make it wrong again. The scanner and the remover need no change, because the new expectations rest on behaviour their headers already promise.

@@ -3,8 +3,9 @@
  * folders in a FixtureTree and points the home, data-home, clock and mount-table seams at it. It
  * then runs scan with a ProgressRecorder and a cancel predicate. Expectations cover the two
  * groups, their rows, the three progress reports, cancellation and names that are not UTF-8. The
- * last two tests plan the result's locations and pass them to Remover in trash mode, then check
- * that emptying deletes each entry with its info file and that a rescan finds nothing.
+ * emptying tests plan the result's locations and pass all of them, or just the selected ones, to
+ * Remover in trash mode. They then check that each entry handed on is deleted with its info file,
+ * that a deselected one stays with its own, and that a rescan finds exactly what is left.
  */
 #include "engine/scanners/TrashScanner.h"
 #include "engine/removal/Remover.h"
@@ -44,15 +45,37 @@
     return test::itemRows(group);
 }
 
-// The planned locations of every item found, as emptying the Trash hands them on.
-QList<platform::PlannedLocation> locationsOf(const CategoryResult& result)
+// Deselects the items whose file has this name, in every group, and answers how many there were,
+// so a test can assert that its setup found them.
+int deselect(CategoryResult& result, const QString& name)
+{
+    int found = 0;
+    for (ScanGroup& group : result.groups) {
+        for (ScanItem& item : group.items) {
+            if (platform::lastPathComponent(item.url) == name) {
+                item.isSelected = false;
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Which of the items found are handed to the remover.
+enum class Handed { every, selected };
+
+// The planned locations of the items found, as emptying the Trash hands them on: every item, or
+// only those still selected.
+QList<platform::PlannedLocation> locationsOf(const CategoryResult& result, Handed handed = Handed::every)
 {
     // Flattens groups in order, so the remover receives home entries before volume entries;
     // location() is read only after planLocations has run on the result.
     QList<platform::PlannedLocation> locations;
     for (const ScanGroup& group : result.groups) {
         for (const ScanItem& item : group.items) {
-            locations.append(item.location());
+            if (handed == Handed::every || item.isSelected) {
+                locations.append(item.location());
+            }
         }
     }
     return locations;
@@ -74,7 +97,28 @@
     platform::Seam<QList<platform::MountEntry>>::Override mounts{platform::mountTable(), {}};
 
     // The trailing slash lets entry names be appended directly.
-    QString homeFiles() const { return "home/.local/share/Trash/files/"; }
+    QString homeFiles() const { return homeCan() + "/files/"; }
+
+    // The cans themselves, relative to the tree: the home Trash and the user's own on a volume.
+    QString homeCan() const { return "home/.local/share/Trash"; }
+    QString volumeCan(const QString& volume) const { return volume + "/.Trash-" + uid; }
+
+    // Lays out a trashed file in full: the entry under files/ and its info file under info/.
+    void layEntry(const QString& can, const QString& name, qint64 bytes)
+    {
+        tree.file(can + "/files/" + name, bytes);
+        tree.file(can + "/info/" + name + ".trashinfo", 100);
+    }
+
+    // The two halves are asked about apart, so a failure says which one is wrong.
+    bool entryExists(const QString& can, const QString& name) const
+    {
+        return FS::exists(tree.path(can + "/files/" + name));
+    }
+    bool infoExists(const QString& can, const QString& name) const
+    {
+        return FS::exists(tree.path(can + "/info/" + name + ".trashinfo"));
+    }
 };
 
 } // namespace
@@ -203,6 +247,71 @@
     EXPECT_EQ(result.groups[0].items.size(), 1);
 }
 
+// Emptying takes the selected entries only: a deselected one keeps its file and its info file, in
+// the home Trash and on a volume alike.
+TEST_F(TrashScannerTest, ADeselectedEntryStaysInItsCanWithItsInfoFile)
+{
+    const QString volume = volumeCan("vols/A");
+    // The same two names in both cans, so each entry must be told apart by its can too.
+    layEntry(homeCan(), "keep.txt", 4096);
+    layEntry(homeCan(), "drop.txt", 2 * 4096);
+    layEntry(volume, "keep.txt", 3 * 4096);
+    layEntry(volume, "drop.txt", 4 * 4096);
+    platform::Seam<QList<platform::MountEntry>>::Override mounted(platform::mountTable(),
+                                                                  test::mountsAt({tree.path("vols/A")}));
+
+    CategoryResult result = TrashScanner().scan({}, {});
+    CategoryScanner::planLocations(result);
+    ASSERT_EQ(locationsOf(result).size(), 4);
+    ASSERT_EQ(deselect(result, "keep.txt"), 2);
+
+    const CleanupReport report = Remover(RemovalMode::trash).remove(locationsOf(result, Handed::selected), false);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.removed, 2);
+    // 2 + 4 pages from the two drop.txt entries.
+    EXPECT_EQ(report.reclaimed, 6 * 4096);
+    for (const QString& can : {homeCan(), volume}) {
+        EXPECT_FALSE(entryExists(can, "drop.txt")) << can.toStdString();
+        EXPECT_FALSE(infoExists(can, "drop.txt")) << can.toStdString();
+        EXPECT_TRUE(entryExists(can, "keep.txt")) << can.toStdString();
+        EXPECT_TRUE(infoExists(can, "keep.txt")) << can.toStdString();
+    }
+
+    const CategoryResult left = TrashScanner().scan({}, {});
+    ASSERT_EQ(left.groups.size(), 2);
+    EXPECT_EQ(rows(left.groups[0]), (QList<Row>{{"keep.txt", "Home", 4096}}));
+    EXPECT_EQ(rows(left.groups[1]), (QList<Row>{{"keep.txt", "A", 3 * 4096}}));
+    // The selection belongs to one result: a new scan starts with everything selected again.
+    EXPECT_TRUE(left.groups[0].items[0].isSelected);
+    EXPECT_TRUE(left.groups[1].items[0].isSelected);
+}
+
+// An empty selection means nothing, never everything.
+TEST_F(TrashScannerTest, EmptyingWithNothingSelectedLeavesTheTrashAsItWas)
+{
+    layEntry(homeCan(), "one.log", 4096);
+    layEntry(homeCan(), "two.log", 2 * 4096);
+    CategoryResult result = TrashScanner().scan({}, {});
+    CategoryScanner::planLocations(result);
+    ASSERT_EQ(result.groups.size(), 1);
+    const QList<Row> listed = rows(result.groups[0]);
+    ASSERT_EQ(deselect(result, "one.log"), 1);
+    ASSERT_EQ(deselect(result, "two.log"), 1);
+
+    const QList<platform::PlannedLocation> handed = locationsOf(result, Handed::selected);
+    EXPECT_TRUE(handed.isEmpty());
+    const CleanupReport report = Remover(RemovalMode::trash).remove(handed, false);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.reclaimed, 0);
+    EXPECT_TRUE(infoExists(homeCan(), "one.log"));
+    EXPECT_TRUE(infoExists(homeCan(), "two.log"));
+
+    const CategoryResult left = TrashScanner().scan({}, {});
+    ASSERT_EQ(left.groups.size(), 1);
+    EXPECT_EQ(rows(left.groups[0]), listed);
+}
+
 // A name that is not UTF-8 is listed with its own bytes, so emptying the Trash
 // reaches it (and its info file) instead of leaving it behind for ever.
 TEST_F(TrashScannerTest, AnEntryWhoseNameIsNotUtf8IsListedAndCanBeEmptied)
@@ -245,6 +354,31 @@
     EXPECT_TRUE(TrashScanner().scan({}, {}).groups.isEmpty());
 }
 
+// A folder is one entry: deselected, it keeps everything below it while its neighbour goes.
+TEST_F(TrashScannerTest, ADeselectedFolderIsKeptWhole)
+{
+    layEntry(homeCan(), "kept/deep/photo.jpg", 3 * 4096);
+    layEntry(homeCan(), "gone/deep/photo.jpg", 2 * 4096);
+    // The info files that count are those of the top folders.
+    tree.file(homeCan() + "/info/kept.trashinfo", 100);
+    tree.file(homeCan() + "/info/gone.trashinfo", 100);
+
+    CategoryResult result = TrashScanner().scan({}, {});
+    CategoryScanner::planLocations(result);
+    ASSERT_EQ(deselect(result, "kept"), 1);
+    const CleanupReport report = Remover(RemovalMode::trash).remove(locationsOf(result, Handed::selected), false);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_FALSE(entryExists(homeCan(), "gone"));
+    EXPECT_FALSE(infoExists(homeCan(), "gone"));
+    EXPECT_TRUE(entryExists(homeCan(), "kept/deep/photo.jpg"));
+    EXPECT_TRUE(infoExists(homeCan(), "kept"));
+
+    const CategoryResult left = TrashScanner().scan({}, {});
+    ASSERT_EQ(left.groups.size(), 1);
+    EXPECT_EQ(rows(left.groups[0]), (QList<Row>{{"kept", "Home", 3 * 4096}}));
+}
+
 // A second disk mounted outside the removable-media folders (at /srv/data,
 // say) with the home's Documents linked onto it: what the remover moves to
 // that disk's own can is listed under the disk's name and can be emptied.
@@ -257,8 +391,7 @@
     // Documents resolves onto the disk, so the remover trashes report.pdf into that disk's own
     // can, not the home Trash.
     tree.symlink("home/Documents", disk + "/Documents");
-    tree.file(homeFiles() + "old.log", 4096);
-    tree.folder("home/.local/share/Trash/info");
+    layEntry(homeCan(), "old.log", 4096);
 
     const CleanupReport trashed =
         Remover(RemovalMode::trash).remove({platform::planLocation(tree.path("home/Documents/report.pdf"))}, false);
@@ -283,6 +416,8 @@
     EXPECT_EQ(emptied.reclaimed, 16 * 4096);
     EXPECT_FALSE(FS::exists(can + "/files/report.pdf"));
     EXPECT_FALSE(FS::exists(can + "/info/report.pdf.trashinfo"));
+    EXPECT_FALSE(entryExists(homeCan(), "old.log"));
+    EXPECT_FALSE(infoExists(homeCan(), "old.log"));
     // Emptying touches only the can, never the disk's other files.
     EXPECT_TRUE(FS::exists(disk + "/Documents/keep.txt"));
     EXPECT_TRUE(TrashScanner().scan({}, {}).groups.isEmpty());
